The converter tests can cut a clip into pieces, but those pieces cannot be given sound fades of their own, although a trim item stores both a fade-in and a fade-out. A fade that lands at the wrong end of a piece, or at the ends of the whole title, could therefore go unnoticed. Please cover a title joined from two pieces, where the first fades out into the join and the second fades in from it. The sound should fall and rise there, keep its full level near both ends of the title, and lose no length.

The helper `trim` builds a `MovieTrimItem` from a start and a duration and sets nothing else. The item's header declares `fadeIn` and `fadeOut` in seconds, both defaulting to 0, and counts them among the four values that are archived and copied. So every piece built with this helper has hard edges, and a conversion made from such pieces says nothing about whether the fades stored in an item reach the encoded sound.

The existing loudness check for a fade sits inline in the joined tone title. It walks four half-second windows from 0 s to 2 s, requires each to be louder than the one before, and keeps each below `full`. It knows only a rising fade that starts at the beginning of the title. A fade-out, or a fade beginning at a join, needs the same logic with another start and the other direction.

I extend `trim` with two further parameters, both defaulting to 0. Calls that pass only a start and a length keep compiling and still give an item without fades, because storing 0 matches the item's own default. A separate helper for faded pieces would repeat the same construction, and calling the setters inside the new test would make its two pieces harder to read side by side.

For the measurement I move the loop into `expectFade`, which takes the sound, the second at which the fade starts, the full level and a direction. The alternative is a second copy of the loop with reversed comparisons. However, a falling fade read from its last window to its first is simply a rising one, so a single pair of comparisons serves both directions and only the window's start time depends on the direction. I prefer a small enum to a bool, because `Fade::Out` at the call explains itself.

The existing check must not become weaker. With a start of 0 and `Fade::In`, the window starts are 0, 0.5, 1.0 and 1.5, which are the values the inline loop visits. The initial `previous` of -1, the strict comparisons and the time printed on failure all stay. For a fade-out starting at 2 s, the windows start at 3.5, 3.0, 2.5 and 2.0, so the quietest is expected next to the join.

The new test uses one record of the tone clip with two pieces: `trim(0, 4, 0, 2)` and `trim(5, 4, 2, 0)`. The title is 8 s long with its join at 4 s. The first piece should hold its level until 2 s and then sink until 4 s; the second should climb from 4 s to 6 s and then hold. With the present two-argument helper, the same ranges give pieces whose fades are both 0, so the window from 3.5 s to 4 s has no reason to be quieter than the one from 0.5 s to 1.5 s. With the fades set, and if the gain is roughly linear, that window should come out at about a seventh of the full level.

Placement matters as much as the presence of a fade. If the fades were applied to the title as a whole, the sound would rise at 0 s and fall towards 8 s, while the windows around the join would be at full level. The test therefore measures a reference level on each side, from 0.5 s to 1.5 s and from 6.5 s to 7.5 s. Both must be near each other, and each fade must stay below the reference of its own piece. In the misplaced case the windows by the join would be louder than these references, and `expectFade` would fail.

The two reference levels come from a steady tone but pass through lossy coding, so exact equality would be too strict. I allow a difference of 5 percent, which is far less than a misplaced 2 s fade would cause on one side alone. I also keep the lower bound of 0.05 that the joined title uses for its own full level, because two nearly silent references would otherwise agree with each other and prove nothing.

A fade should change loudness and not length, so I also compare the sound stream with 8 s, using the one-frame tolerance of `kVideoFrame`. At 1536 samples per packet and 48 kHz, 8 s is exactly 250 packets, so the expected value has no rounding of its own. A guard on the number of decoded samples comes before the level checks, so that a short stream fails with a clear cause.

The converter reads each chunk with the fade of its piece according to its header, and `validTrimArray` describes a record without trims as one item carrying the record's fades. Fades set on items therefore probably take the same path as fades set on a whole record, and the program should need no change. The opening comment lists what the tests cover, so it has to mention the fades of single pieces as well.

@@ -2,9 +2,10 @@
  * Runs whole conversions of generated clips into DVD streams and judges the result from outside,
  * with ffprobe, decoded sound and dvdauthor. Each run goes through convert(), which hands over
  * movies, target, format and delegate before starting, and then turns the event loop until the
- * delegate is called. Further tests cover cancelling, failing targets and writes, when frames may
- * be copied unchanged, and when an engine gives its decoder threads back. Expected lengths are
- * compared with a tolerance of one video frame, as streams hold whole frames and packets.
+ * delegate is called. Further tests cover the fades of single pieces, cancelling, failing targets
+ * and writes, when frames may be copied unchanged, and when an engine gives its decoder threads
+ * back. Expected lengths are compared with a tolerance of one video frame, as streams hold whole
+ * frames and packets.
  */
 #include "AppExtention/Convert/TQVideoConverter.h"
 #include "AppExtention/Convert/TQMovie.h"
@@ -77,11 +78,14 @@
     return source ? TQMovie::movieWithSource(source) : nullptr;
 }
 
-std::shared_ptr<MovieTrimItem> trim(double start, double duration)
+// All in seconds; the fades lie inside the piece, at its start and at its end.
+std::shared_ptr<MovieTrimItem> trim(double start, double duration, double fadeIn = 0, double fadeOut = 0)
 {
     auto item = std::make_shared<MovieTrimItem>();
     item->setStart(start);
     item->setDuration(duration);
+    item->setFadeIn(fadeIn);
+    item->setFadeOut(fadeOut);
     return item;
 }
 
@@ -144,6 +148,23 @@
 
 using testsupport::decodedSound;
 using testsupport::rms;
+
+enum class Fade { In, Out };
+
+// Checks a fade of 2 s that begins at the given second of the sound. Its four half-second windows,
+// taken from the silent end towards the loud one, must each be louder than the one before and
+// below the full level. Starting from -1 lets the first window pass even if it were silent.
+void expectFade(const std::vector<float>& sound, double start, double full, Fade fade)
+{
+    double previous = -1;
+    for (int i = 0; i < 4; ++i) {
+        const double t = start + 0.5 * (fade == Fade::In ? i : 3 - i);
+        const double level = rms(sound, t, t + 0.5);
+        EXPECT_GT(level, previous) << t;
+        EXPECT_LT(level, full) << t;
+        previous = level;
+    }
+}
 
 } // namespace
 
@@ -230,15 +251,7 @@
     // the tone's full level.
     const double full = rms(sound, 3, 9);
     EXPECT_GT(full, 0.05);
-    double previous = -1;
-    // Four half-second windows must each be louder than the one before and below the full level.
-    // Starting from -1 lets the first window pass even if it were silent.
-    for (double t = 0; t < 2.0; t += 0.5) {
-        const double level = rms(sound, t, t + 0.5);
-        EXPECT_GT(level, previous) << t;
-        EXPECT_LT(level, full) << t;
-        previous = level;
-    }
+    expectFade(sound, 0, full, Fade::In);
     // Starting at 10.2 s leaves room for the tone's last samples to ring out in the lossy codec.
     // Sound that stops early cannot pass as silence here, because rms gives no level where nothing
     // was decoded.
@@ -305,6 +318,35 @@
     }
 }
 
+
+// Each piece fades as its own item says: the first sinks into the join at 4 s and the second rises
+// out of it, while the title keeps the tone's full level near both of its ends.
+TEST(TQVideoConverter, PiecesFadeAtTheirOwnEnds)
+{
+    const QString tone = toneClip();
+    ASSERT_FALSE(tone.isEmpty());
+    auto movie = record(tone);
+    ASSERT_TRUE(movie);
+    movie->setTrimArray({ trim(0, 4, 0, 2), trim(5, 4, 2, 0) });
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("title0.dvd"));
+    ConversionRun run;
+    convert(run, { movie }, target);
+    EXPECT_TRUE(run.converter->isFinished());
+    EXPECT_FALSE(run.converter->isFailed()) << run.converter->failureReason().toStdString();
+    // A fade changes the loudness, not the length.
+    EXPECT_NEAR(streamSeconds(target, "a", 1536.0 / 48000.0), 8.0, kVideoFrame);
+
+    const auto sound = decodedSound(target);
+    ASSERT_GT(sound.size(), size_t(7.5 * 8000));
+    // Both windows lie clear of the fades, so they give the same tone at its full level.
+    const double before = rms(sound, 0.5, 1.5);
+    const double after = rms(sound, 6.5, 7.5);
+    EXPECT_GT(before, 0.05);
+    EXPECT_NEAR(after, before, 0.05 * before);
+    expectFade(sound, 2, before, Fade::Out);
+    expectFade(sound, 4, after, Fade::In);
+}
 
 TEST(TQVideoConverter, CopiesFramesOnlyForUneditedFiles)
 {
